The zero-class checks of the error-diffusion model, where one pixel has rate 0, start from a single carried error, 1000. For the 1x1 footprints, that value cannot show whether each share of the error is truncated by itself or a combined share is truncated once, because both give the same numbers.

Please check the 1x1 footprints with small carried errors where the two roundings differ, plus some that divide evenly. Check the 2x1 footprint from the point where its shares first become nonzero. The differential test relies on this model, so its rounding should be fixed by hand-worked values. Existing checks must stay as they are.

The helper `OnePixel` runs `ErrorDiffuse` over one pixel with rate 0 and writes the carried error into `err[30]`. That value is hard-coded as 1000, and the helper's only parameter is the footprint. A test built on it can therefore vary the footprint, but never the size of the error being spread. Everything such a test says about the arithmetic rests on how the number 1000 happens to divide.

For the 1x1 footprints, 1000 divides in an unhelpful way. The entry at -1 receives an eighth plus a sixteenth of the error. Truncated separately, these are 125 and 62, which add up to 187. Computed as one share of three sixteenths, 3000 / 16 is 187.5, which also truncates to 187. A model that merged the two terms before truncating would give the same result, so the present input cannot tell the two rules apart. This matters because the rounding of small errors is the sort of detail in which a kernel and its reference model can drift apart.

Small errors do separate the two rules. With 31 carried, an eighth is 3 and a sixteenth is 1, so separate truncation puts 4 at -1, while 93 / 16 truncated once gives 5. With 7 carried, both terms are 0, whereas 21 / 16 gives 1. With 15 the values are 1 and 2. Today none of these inputs can reach `ErrorDiffuse` through `OnePixel`, which always passes 1000. With a selectable error, the call for 31 has to return 3 at -2, 4 at -1 and 7 at 0, with zeros everywhere else in the row.

I make the carried error a second parameter of `OnePixel` and default it to 1000. The existing calls, such as `OnePixel(Footprints::AllEd2x1)`, then compile unchanged and run on the same input as before. The alternative is to set up the thresholds, rates, ink and error row again in each new test, but that only repeats what the helper does, and the copies could diverge. The helper's comment names 1000 as the error, so it has to change too. It should also say that the values stay at or below 1000. The helper expects an empty output byte, and a larger error might well place a dot.

The 1x1 cases are 7, 15, 16, 31 and 320, and I run each of them for both `Hybrid1x1` and `AllEd1x1`. The values 16 and 320 divide without remainder, so they confirm the weights independently of any rounding. If one of those two fails, the weights are wrong. If only 7, 15 or 31 fails, the truncation is wrong. I compare the whole 68-entry row, as the existing checks do, so a stray write outside the footprint is caught as well.

The 2x1 footprint needs more care. Its entry at -2 takes three thirty-seconds of the error, and for 1000 that is 93 whether it is truncated as 62 + 31 or as 3000 / 32. I have no hand-worked value that decides between these, so I do not want to assert one by guesswork. I pick only errors for which both readings agree. With 7, every share is 0. With 8, only the two eighth shares, at -1 and 0, become 1. With 32 and 320, all the shares are exact. For 32 the row holds 2, 2, 3, 4, 4, 2, 2 at offsets -4, -3, -2, -1, 0, 3 and 4.

Both new tests loop over a small table. A bare vector mismatch would not say which input failed, so each iteration gets a `SCOPED_TRACE` with the carried error. This also labels the expectations inside `OnePixel`, because it runs within the traced scope.

I leave negative carried errors out. Truncation toward zero and an arithmetic shift differ there, and these checks do not settle which of them the model uses, so an expected value would be an assumption. Errors above 1000 stay out for the reason given in the helper's comment. Within those limits, the tests should pin down three things: the 1x1 rounding rule, the exact weights of both footprint shapes, and the error at which the 2x1 shares start to appear.

@@ -126,13 +126,14 @@
   EXPECT_EQ(c[256 + 255], 0);
 }
 
-// One pixel at 0 with rate 0 and a carried error of 1000: zero class.
-std::vector<int32_t> OnePixel(Footprints f) {
+// One pixel at 0 with rate 0 and the given carried error: zero class. Keep
+// the error at or below 1000, so that no dot is placed.
+std::vector<int32_t> OnePixel(Footprints f, int32_t carried = 1000) {
   refbin::Thresholds th = PositionMatrix(8, 1, 0, 0);
   refbin::Rates rates = FlatRates(1, 0);
   std::vector<uint8_t> ink(8, 0);
   std::vector<int32_t> err(8 + 60, 0);
-  err[30] = 1000;
+  err[30] = carried;
   std::vector<uint8_t> out(1, 0xFF);
   Counts c{};
   refbin::ErrorDiffuse({1, 0, f}, out, c, ink, err, rates, th, 0, 0, refbin::MakeCurves(), 0, 1,
@@ -149,6 +150,26 @@
   want[30 + 0] = 250;
   EXPECT_EQ(OnePixel(Footprints::Hybrid1x1), want);
   EXPECT_EQ(OnePixel(Footprints::AllEd1x1), want);
+}
+
+TEST(RefbinModel, ZeroClassOnePixel1x1TruncatesEachShare) {
+  // Pixel -1 takes e / 8 + e / 16, each truncated by itself: for 7, 15 and 31
+  // that is one less than 3 * e / 16. 16 and 320 divide without remainder.
+  struct Case {
+    int32_t carried;
+    int32_t minus2, minus1, zero;
+  };
+  const std::vector<Case> cases = {
+      {7, 0, 0, 1}, {15, 1, 1, 3}, {16, 2, 3, 4}, {31, 3, 4, 7}, {320, 40, 60, 80}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.carried);
+    std::vector<int32_t> want(68, 0);
+    want[30 - 2] = k.minus2;
+    want[30 - 1] = k.minus1;
+    want[30 + 0] = k.zero;
+    EXPECT_EQ(OnePixel(Footprints::Hybrid1x1, k.carried), want);
+    EXPECT_EQ(OnePixel(Footprints::AllEd1x1, k.carried), want);
+  }
 }
 
 TEST(RefbinModel, ZeroClassOnePixel2x1) {
@@ -161,6 +182,26 @@
   want[30 + 3] = 62;
   want[30 + 4] = 62;
   EXPECT_EQ(OnePixel(Footprints::AllEd2x1), want);
+}
+
+TEST(RefbinModel, ZeroClassOnePixel2x1SmallErrors) {
+  // Nothing is spread below 8, where the e / 8 shares start; 32 and 320
+  // divide without remainder.
+  const int offsets[7] = {-4, -3, -2, -1, 0, 3, 4};
+  struct Case {
+    int32_t carried;
+    int32_t share[7];  // at the offsets above
+  };
+  const std::vector<Case> cases = {{7, {0, 0, 0, 0, 0, 0, 0}},
+                                   {8, {0, 0, 0, 1, 1, 0, 0}},
+                                   {32, {2, 2, 3, 4, 4, 2, 2}},
+                                   {320, {20, 20, 30, 40, 40, 20, 20}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.carried);
+    std::vector<int32_t> want(68, 0);
+    for (int i = 0; i < 7; ++i) want[30 + offsets[i]] = k.share[i];
+    EXPECT_EQ(OnePixel(Footprints::AllEd2x1, k.carried), want);
+  }
 }
 
 TEST(RefbinModel, FullRatePlacesADotWithNothingToSpread) {
